The tree filter cannot find an analysis server by its web endpoint. The server's display name shows address and port together, but pasting that "host:port" text or the server's web URL into the filter finds nothing, even with the address option set.

With that option set, "host:port", ":port" and http or https URLs should find the server by the web port it currently uses, with either its stored or its displayed address. Half-typed endpoints should match too, and a URL's scheme must agree with the server's secure setting. Existing matches and the display name must stay the same.

MatchesFilter makes two tests today. It looks for the filter text in the lower-cased name, and when kNodeFilterAddress is set it also looks for the same text in GetAddr(). The port never takes part. A filter that joins an address and a port is longer than the stored address and contains a colon that a plain host name does not have, so the second test has to fail.

That is awkward because GetDisplayName joins exactly these parts. Its format is "%s[%s_%s:%d]", filled with the kind prefix, the name, GetAddress() and GetPort(). The text between the underscore and the closing bracket is the natural thing to copy when someone wants to find a server in the tree. A URL copied from a browser is the other obvious source, and it fails for the same reason.

Take a server with Name "Lobby", Addr "vas1", WebPort 7080 and UseSecure 0, and the filter "vas1:7080" with kNodeFilterAddress set. Under the present lines neither "lobby" nor "vas1" contains the filter, so the result is false. Under the new lines the endpoint is written as "/vas1:7080/", the filter's pattern is "vas1:7080", and the result is true.

The simplest idea is to search the joined address and port with whatever text arrives. I reject it because a filter of plain digits such as "70" would suddenly list servers whose port happens to contain those digits. A filter without a scheme therefore counts as an endpoint only when there is a colon in the part before any path. Someone who wants a search by port can type ":7080", which states the intention clearly.

The opposite idea is to parse host and port and compare both for equality. That suits a pasted text but not one being typed, because the server would disappear at "vas1:70" and come back two characters later. The existing name and address tests use containment, so I keep containment for the endpoint and demand an exact boundary only where the filter itself shows one.

A slash at each end of the endpoint text gives me those boundaries cheaply. With a URL scheme the host begins right after the scheme, so the pattern starts with "/". When a path, query or fragment follows a port, the port is finished, so the pattern ends with "/". LowerTextContains then does the whole comparison, and I need no second lower-casing routine that might treat double-byte text differently.

A URL without a port needs its own rule. "http://vas1" becomes "/vas1", which also matches an address "vas10" while the text may still be growing. "http://vas1/" becomes "/vas1:", so the host must end there and any port is accepted. I prefer that to assuming port 80 or 443, because these servers have configurable web ports and a strict reading would usually find nothing.

The scheme carries information that is worth using. GetPort returns SecureWebPort when UseSecure is not 0 and WebPort otherwise, so https must go with a server that uses its secure port, and http with one that does not. For the server above, "https://vas1:7080/live" stays false although host and port agree, while "http://vas1:7080/live" gives true. Without a scheme the secure setting is not checked, but the port compared is still the one GetPort returns.

The address can have two forms. GetAddress probably returns a substitute when the stored address is a local one, and that is the form the display name prints. I test the endpoint with GetAddr() as well as with GetAddress(), so a server stored as "localhost" with the substitute "vas2" is found by "localhost:7080" and by "vas2:7080". A plain address filter without colon or scheme keeps its present rule and looks at the stored address alone.

Some inputs must not turn into a match for everything. A lone ":" would be contained in every endpoint, so it is not treated as one, and "http://" with no host after it is refused too. Another scheme such as "ftp://vas1" is cut at its first slash and leaves "ftp:" with a closing boundary. No endpoint can end in a colon, so that finds nothing through the new test.

Existing results are safe because of the order of the tests. The name is tried first whatever the flags are, a missing kNodeFilterAddress returns false next, and the stored address is tried after that with the unchanged filter. The endpoint is considered only when all of this has failed, so the new test can turn a false into a true but never the reverse. The tree-node interface expects callers to pass the filter in lower case, so comparing with lower-case schemes is enough.

I also want the display name and the filter to agree on how an endpoint is written. A small EndpointText function produces "<address>:<port>", and GetDisplayName takes its last part from there. Its output stays the same: for the example server the text after the prefix is still "[Lobby_vas1:7080]". If the separator ever changes, the searched text follows the display name, and the colon that the parser expects has to be changed along with it.

Everything fits in this one source file. The parser, its result type and the endpoint helpers stay in unnamed namespaces, and MatchesFilter keeps its signature. The parser needs the standard optional and string_view headers, and the opening comment of the file should mention the wider filter. The filter takes no new lock of its own, since the columns are read through their usual getters.

Tests should set the example server up without a store and check "vas1:7080", "vas1:70" and ":7080" as true with the flag set, and "vas1:7080" as false with flags 0. They should check that "7080" and ":" stay false, that "http://vas1/" matches the server but not one at "vas10", and that "vas1:70/" fails because the port is closed too early. One pair with UseSecure switched on should show https matching SecureWebPort and http being refused, and one local address with a substitute should be found in both forms. A last check can pin the exact display name.

@@ -1,11 +1,15 @@
 /*
- * Implements the analysis-server row: its copies, the address, port, kind and name rules, and the
+ * Implements the analysis-server row: its copies, the address, port, kind and name rules, the
+ * tree filter by name, address, "<host>:<port>" or web URL, and the
  * lookups of related rows in the owning store's cache. The login, substitute address and fault
  * travel beside the columns through the copy constructor and CopyTo. FindVasDeviceByChannel keeps
  * a lazily built channel map under its own lock. CopyTo only marks that map stale, so the next
  * lookup rebuilds it using the copied Type.
  */
 #include "entities/analysis/Vas.h"
+
+#include <optional>
+#include <string_view>
 
 #include "entities/Camera.h"
 #include "entities/TreeNodeText.h"
@@ -14,6 +18,54 @@
 #include "entities/operations/OwnerDataStore.h"
 #include "foundation/HostAddress.h"
 #include "foundation/StringUtil.h"
+
+namespace {
+
+// A tree filter that names a web endpoint: "<host>:<port>", ":<port>", or a URL that starts with
+// "http://" or "https://". The text may still be half typed.
+struct EndpointFilter {
+  // The text to look for in "/<host>:<port>/". A "/" at the start or end of the pattern ties it to
+  // that end of the endpoint.
+  std::string pattern;
+  // Whether the URL scheme asks for a server on its secure port; no value without a scheme.
+  std::optional<bool> secure;
+};
+
+// Reads `filter`, which is in lower case as the callers of MatchesFilter pass it. No value when it
+// does not name an endpoint.
+std::optional<EndpointFilter> ParseEndpointFilter(std::string_view filter) {
+  constexpr std::string_view kHttpScheme = "http://";
+  constexpr std::string_view kHttpsScheme = "https://";
+
+  EndpointFilter parsed;
+  if (filter.starts_with(kHttpsScheme)) {
+    parsed.secure = true;
+    filter.remove_prefix(kHttpsScheme.size());
+  } else if (filter.starts_with(kHttpScheme)) {
+    parsed.secure = false;
+    filter.remove_prefix(kHttpScheme.size());
+  }
+
+  // A path, query or fragment does not count, but it shows that the endpoint is fully typed.
+  const size_t end = filter.find_first_of("/?#");
+  const bool complete = end != std::string_view::npos;
+  const std::string_view endpoint = filter.substr(0, end);
+  const bool hasPort = endpoint.find(':') != std::string_view::npos;
+
+  // A lone ":" would match every server.
+  if (endpoint.empty() || endpoint == ":") return std::nullopt;
+  // Without a scheme only the colon tells an endpoint from a plain name or address.
+  if (!parsed.secure.has_value() && !hasPort) return std::nullopt;
+
+  // After a scheme the host is known from its first character on.
+  if (parsed.secure.has_value()) parsed.pattern = "/";
+  parsed.pattern += endpoint;
+  // A complete URL without a port fixes the whole host and leaves the port open.
+  if (complete) parsed.pattern += hasPort ? "/" : ":";
+  return parsed;
+}
+
+}  // namespace
 
 std::vector<float> GetDefaultCrowdDensityLevels() { return {0.0f, 1.0f, 2.0f, 4.0f, 6.0f}; }
 
@@ -82,6 +134,20 @@
 
 int CTBLVas::GetPort() const { return GetUseSecure() != 0 ? GetSecureWebPort() : GetWebPort(); }
 
+namespace {
+
+// "<address>:<port>", as the display name shows it and the tree filter searches it.
+std::string EndpointText(const std::string& address, int port) {
+  return StrFormat("%s:%d", address.c_str(), port);
+}
+
+// Whether the endpoint contains the pattern of an EndpointFilter; the added "/" mark its two ends.
+bool EndpointContains(const std::string& address, int port, const std::string& pattern) {
+  return LowerTextContains("/" + EndpointText(address, port) + "/", pattern);
+}
+
+}  // namespace
+
 int CTBLVas::GetVasKind() const {
   int type = GetType();
   // For example, Type 7 gives 0, which keeps any kind usable as an index into the six prefixes
@@ -106,7 +172,8 @@
   static const char* const kPrefixes[] = {"Unknown VAS",   "TorvaneVAS",    "OGQ Inference Server",
                                           "ZAV AI Server", "SKT AI Server", "SKT AI Edge"};
   // GetVasKind keeps the index within the six entries of kPrefixes.
-  return StrFormat("%s[%s_%s:%d]", kPrefixes[GetVasKind()], GetName().c_str(), GetAddress().c_str(), GetPort());
+  const std::string endpoint = EndpointText(GetAddress(), GetPort());
+  return StrFormat("%s[%s_%s]", kPrefixes[GetVasKind()], GetName().c_str(), endpoint.c_str());
 }
 
 EntityMap CTBLVas::GetVasDevices() const { return GetOwnerRelatedRows(*this, CTBLVasDevice::kTableName, "VasID"); }
@@ -161,8 +228,20 @@
 
 bool CTBLVas::MatchesFilter(int flags, const std::string& filter) {
   if (LowerTextContains(GetName(), filter)) return true;
-  // The address is tested only when kNodeFilterAddress is set; the name always counts.
-  return (flags & kNodeFilterAddress) != 0 && LowerTextContains(GetAddr(), filter);
+  // The address and the endpoint are tested only when kNodeFilterAddress is set; the name always
+  // counts.
+  if ((flags & kNodeFilterAddress) == 0) return false;
+  const std::string addr = GetAddr();
+  if (LowerTextContains(addr, filter)) return true;
+
+  const std::optional<EndpointFilter> wanted = ParseEndpointFilter(filter);
+  if (!wanted) return false;
+  // "https://" finds only servers on their secure port, "http://" only the others.
+  if (wanted->secure.has_value() && *wanted->secure != (GetUseSecure() != 0)) return false;
+  // The stored address counts as well as the one in the display name; they can differ for a local
+  // address.
+  const int port = GetPort();
+  return EndpointContains(addr, port, wanted->pattern) || EndpointContains(GetAddress(), port, wanted->pattern);
 }
 
 // Reads the atomic fault state without the row lock.
